The Qwen tokenizer tests misjudge their own data. A data file that cannot be opened is read as empty text, so a wrong data path surfaces as some unrelated failure later on. The expected number of ranks is a count of newlines, which is one short when the last rank line has no newline and too high when the file has blank lines, though the loader accepts blank lines. A missing or empty data file should fail the test that needs it, with the file's path in the message, and the expected count should match the ranks actually present.

The problem sits in the two things the tests rely on before they check anything: `readData`, which loads a file from `LM_TEST_DATA_DIR`, and `kRanks`, the number of ranks that every expected special token id is built on. Both can be wrong without saying so, and then the failures point at the tokenizer instead of at the data.

`readData` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of either stream. If the path is wrong, the stream is in a failed state, nothing is copied, and the caller gets an empty string. The comment above it admits as much: the wrong path shows up later, in the checks on the content.

What shows up later is misleading. With the ranks file missing, `kRanks` becomes 0 and `tinyTokenizer` passes an empty text to `fromQwenTiktoken`, which probably reports an empty ranks file rather than a missing one. With `qwen-tiktoken-cases.json` missing, `nlohmann::json::parse` gets an empty string and throws a parse error about unexpected end of input. Neither message contains the path that could not be opened, and that path is the one fact a developer needs.

The second fault is in how `kRanks` counts. It applies `std::count` to the newlines, so it counts line endings, not ranks. Take a file holding `YQ== 0`, a newline, and `Yg== 1` with no newline after it. It has two ranks, but the present count is 1. Every expected id after the ranks would then be one too low, and the vocabulary size check would fail as well, although nothing is wrong with the tokenizer.

The count errs in the other direction too. The tests already establish that the loader accepts blank lines and CRLF endings: the 256 single-byte lines followed by `"\r\n  YWI= 256  \r\n"` must load. That text has 258 newlines, since the blank line contributes one, but only 257 ranks. Counting newlines would give 258, so a harmless blank line in the fixture would break the expected ids.

For reading, I make `readData` throw a `std::runtime_error` that carries the full path when the file does not open. GoogleTest catches exceptions that leave a test body by default and reports their text, so the test that needs the file fails with the path in its output. An `ASSERT_` macro is not an option in this helper, because those macros return without a value and `readData` returns a string. `ADD_FAILURE` followed by an empty string would name the path, but the test would carry on and add the same misleading errors after it.

A successful open is not quite enough. On some platforms a directory can be opened as a stream and fails only when it is read, and an empty file is just as useless as a fixture. Inserting a stream buffer into an output stream sets the failbit when no characters are inserted, so one check on `buffer` after the copy covers both cases. The message says "empty or unreadable" because that check cannot tell the two apart.

Throwing from `readData` has a consequence for `kRanks`. It is a namespace-scope constant initialized by a lambda that calls `readData`, so it runs during static initialization, before GoogleTest is in a position to catch anything. An exception there would call `std::terminate` and abort the whole binary, including any unrelated tests linked into it. That would be worse than the silent empty string, so the rank count has to move out of static initialization.

I therefore turn it into a function, `rankCount`, with a function-local static. The file is read on the first call, from inside a test body, and the result is kept for later calls. If the initializer throws, C++ leaves the static uninitialized and tries again at the next call, so each test that asks for the count reports the missing file itself rather than working with a value left half set.

The counting goes into a separate helper, `countRanks`, which takes the text. It reads with `std::getline` and counts each line that has a character other than a space or a carriage return. `std::getline` still delivers a last line without a newline, which solves the short count, and a line of only `\r` or spaces is skipped, which solves the high one. For the two-rank text above it gives 2, and for the 258-newline text it gives 257. An ordinary file with one rank per line and a final newline gives the same number as before.

I considered deriving the number from the tokenizer, as `vocabularySize()` minus 208. That would make the vocabulary size check compare the tokenizer with itself, and it could no longer fail. The count must come from the file, independently of the loader. Parsing the base64 and the rank fields in the helper would go too far the other way, because it would duplicate the loader. Counting the non-blank lines is the smallest rule that agrees with what the loader accepts.

The places that use the count need little. The vocabulary size check and the folder test call `rankCount()` directly. `SpecialTokensFollowTheRanks` uses the number many times and its comments speak of `kRanks`, so a local constant of that name at the top of the test keeps its expectations readable. No expected id changes for a well-formed fixture.

The tests should pin down both halves. One test asks `readData` for a name that does not exist and checks that the message contains that name; it checks only the name, since the separator and directory depend on the build. A second runs `countRanks` over short texts: an empty text, blank lines only, a final line with and without its newline, CRLF endings, and blank lines between ranks.

The helper's rule also needs to be tied to the loader, otherwise the two could drift apart. The text with the blank CRLF line is the right place for that, because it must already load. There I expect `countRanks` to give 257 and `vocabularySize()` to equal that count plus the 208 special tokens, which is 465. The existing `ASSERT_NO_THROW` on the same text stays in front, so a loader that rejects it is still reported as such. I do not assert that the loader accepts a last line without a newline, because that is a property of the loader which would have to be checked separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -20,23 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string rather than an error, so a wrong data path shows up later, in the checks on the content.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be read throws with its
+// path, so a wrong data path fails the test that needs the file and says which one it is. Call it
+// from a test only: during static initialization nothing would catch the exception.
 std::string readData(const std::string& name)
 {
-    std::ifstream in(fs::path(LM_TEST_DATA_DIR) / name, std::ios::binary);
+    const fs::path path = fs::path(LM_TEST_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test data file " + path.string());
     std::stringstream buffer;
+    // Inserting no characters at all sets the failbit; no data file is meant to be empty.
     buffer << in.rdbuf();
+    if (!buffer)
+        throw std::runtime_error("empty or unreadable test data file " + path.string());
     return buffer.str();
 }
 
-// Ranks in the fixture file (one a line); the special tokens follow.
-const std::int32_t kRanks = [] {
-    // Counts newlines, so the last rank line must end with one or the count is one short. This
-    // runs during static initialization, before the first test starts.
-    const std::string file = readData("qwen-tiny.tiktoken");
-    return static_cast<std::int32_t>(std::count(file.begin(), file.end(), '\n'));
-}();
+// Ranks in the text of a ranks file: its lines that are not blank, which is what the loader reads.
+// The last line counts with or without a newline after it.
+std::int32_t countRanks(const std::string& file)
+{
+    std::istringstream lines(file);
+    std::int32_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \r") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Ranks in the fixture file; the special tokens follow. Read on the first call, inside a test, so
+// a missing file is that test's failure.
+std::int32_t rankCount()
+{
+    static const std::int32_t count = countRanks(readData("qwen-tiny.tiktoken"));
+    return count;
+}
 
 lm::Tokenizer tinyTokenizer(std::string_view config = {})
 {
@@ -48,7 +69,7 @@
     const auto tokenizer = tinyTokenizer();
     // 208 special tokens follow the ranks: three named markers and <|extra_0|> to <|extra_204|>,
     // which makes 3 + 205.
-    ASSERT_EQ(tokenizer.vocabularySize(), static_cast<std::size_t>(kRanks + 208));
+    ASSERT_EQ(tokenizer.vocabularySize(), static_cast<std::size_t>(rankCount() + 208));
     const auto fixture = nlohmann::json::parse(readData("qwen-tiktoken-cases.json"));
     // Keeps the loop below from passing with few or no cases when the fixture is cut short.
     ASSERT_GT(fixture.at("cases").size(), 10u);
@@ -106,6 +127,7 @@
 
 TEST(QwenTiktokenTest, SpecialTokensFollowTheRanks)
 {
+    const std::int32_t kRanks = rankCount();
     const auto tokenizer = tinyTokenizer();
     // Ids run on from the last rank without a gap: the three markers take kRanks to kRanks + 2,
     // and extra n takes kRanks + 3 + n, so extra 204 is kRanks + 207.
@@ -157,7 +179,7 @@
               "auto_map": {"AutoTokenizer": ["tokenization_qwen.QWenTokenizer", null]}})";
     const auto tokenizer = lm::Tokenizer::fromFolder(dir);
     EXPECT_EQ(tokenizer.encode("Hello world"), tinyTokenizer().encode("Hello world"));
-    EXPECT_EQ(tokenizer.eosTokenId(), kRanks);
+    EXPECT_EQ(tokenizer.eosTokenId(), rankCount());
 
     // Broken ranks are reported by the file's name.
     std::ofstream(dir / "qwen.tiktoken") << "YQ== 0\nnot base64! 1\n";
@@ -168,6 +190,36 @@
         EXPECT_NE(std::string(e.what()).find("qwen.tiktoken: line 2"), std::string::npos) << e.what();
     }
     fs::remove_all(dir);
+}
+
+TEST(QwenTiktokenTest, MissingTestDataIsNamed)
+{
+    const std::string name = "no-such-file.tiktoken";
+    try {
+        readData(name);
+        FAIL() << "a missing data file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+TEST(QwenTiktokenTest, CountsRanksRatherThanNewlines)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int32_t ranks;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"blank lines only", "\n  \r\n", 0},
+        {"final newline", "YQ== 0\nYg== 1\n", 2},
+        {"no final newline", "YQ== 0\nYg== 1", 2},
+        {"CRLF endings", "YQ== 0\r\nYg== 1\r\n", 2},
+        {"blank lines between", "\nYQ== 0\n\r\nYg== 1\n\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countRanks(c.file), c.ranks) << c.name;
 }
 
 TEST(QwenTiktokenTest, BrokenRanksAreNamedErrors)
@@ -186,7 +238,13 @@
     ASSERT_NO_THROW(lm::Tokenizer::fromQwenTiktoken(bytes));
     // Blank lines, CRLF endings and spaces around the fields are accepted. "YWI=" is "ab", a token
     // the single bytes do not include yet.
-    ASSERT_NO_THROW(lm::Tokenizer::fromQwenTiktoken(bytes + "\r\n  YWI= 256  \r\n"));
+    const std::string loose = bytes + "\r\n  YWI= 256  \r\n";
+    ASSERT_NO_THROW(lm::Tokenizer::fromQwenTiktoken(loose));
+    // 258 newlines but 257 ranks: the loader and the count the tests rely on both skip the blank
+    // line, and the 208 special tokens follow the last rank.
+    EXPECT_EQ(countRanks(loose), 257);
+    EXPECT_EQ(lm::Tokenizer::fromQwenTiktoken(loose).vocabularySize(),
+              static_cast<std::size_t>(countRanks(loose) + 208));
 
     // One broken file and a part of the message it must raise; the name only labels a failure.
     struct Case {
